While someone edits the words of the finished application's menus, nothing tells them that an access key they type with "&" already belongs to another entry of the same menu, or to another menu title. The clash then goes into the finished application, where the key no longer picks one entry. When a person has changed an entry's words and leaves it, or moves on to another entry, a warning should say which entries share the key and, where possible, suggest a free letter from its words. The words themselves stay as typed, and typing is not interrupted.

`change` takes whatever words arrive, writes them through `captionOf`, lets the text tables follow and records an undo step with `finish`. It only turns away an empty report title. The "&" inside the words is stored like any other character, and `begin` and `end` do no more than set `menuLabelEdit`, seal the history and notify the view. So two entries of one menu can end up with the same access key without the designer saying anything.

This matters because the words go into the finished application. A key that two entries of an open menu share typically moves the highlight between them instead of choosing one, and the same holds for two titles on the menu bar. The person who typed the words can put this right easily, but only if they hear about it while they still have the entry in mind.

I do not want to check inside `change`. It runs at each change of the text, so a person on the way from "&S" to "&Save" would get a message box after the second character. The right moment is when the entry is left, which happens in two places: `end`, and `begin` when it moves straight from one entry to another.

I also do not want to refuse or rewrite the words. A clash is awkward but not invalid, and swapping two keys needs a moment in which both entries hold the same one. A warning through `messages`, which the context already carries, leaves the decision to the person and keeps the stored text exactly as typed.

The warning must not appear for someone who merely clicks through the menus of a project that already has clashes. I need to know whether the words were changed during this editing, and `MenuWords` keeps only the context, so it has nowhere to remember the old words. The history can answer this. `begin` seals it, and `change` commits with the key "menu words " plus the id, so `mergesWith` with that key is true only when the latest step belongs to this editing. That answer is lost once the history is sealed, so I have to ask before `seal` in both places. The key is now needed twice, so it gets a small function of its own, and the key's text stays the same.

Finding the access key means finding the first "&" that is followed by something other than another "&". "&&" draws an ampersand and is skipped as a pair, so "R&&D &List" gives L. A trailing "&" gives no key, and neither does an "&" before a blank, because "Cut & Paste" is more likely a forgotten doubling than a wish for the space bar. ASCII letters are compared without regard to case through `upperAscii`. Other characters are compared by their byte, so a Cyrillic capital and its small letter do not count as equal. I accept that, since folding them would need the project's code page.

The comparison has to cover the right set of entries. An entry competes with the other shown entries between its menu's title row and the next title row, and a title competes with the other titles. Hidden entries are left out through `isShown`, the same test that `placeOf` applies. The walk back to the title row needs no bounds check as long as the table begins with a title, which `menus` also relies on when it calls `menus.back()`.

For the text of the message I use `nameOf` rather than the captions. The captions are text in the project's code page, while message boxes take text in the application's, so quoting them could garble a project in another language. The undo descriptions use these names already, so the person sees the same term in both. The prefix "menu " or "menu entry " moves out of `change` so that both texts share it, and the undo description does not change. The warning is in English like those descriptions, because I know of no numbered language text for it.

The suggested letter is the first ASCII letter of the entry's own words that no competing entry uses as its key. The clashing key is always among the used ones, so it can never be suggested. When the words offer no free letter, for example because they are wholly Cyrillic, the second sentence is left out.

Take report titles "&Sales", "&Stock" and a third report, id 1002, whose title is changed to "&Staff", and assume that no other entry of that menu uses S or T. Today `change` stores "&Staff", records "words of menu entry Report 3", and `end` closes the editing silently. With the check, all of that still happens, and then a warning reads "The access key of menu entry Report 3 is also used by Report 1, Report 2. Its letter T is still free." If the title is changed to "S&taff" instead, its key is T, nothing matches and `end` stays silent.

The order of calls matters because a message box takes the focus, and the window may well answer that by calling `end`. In `end` I show the box last, when `menuLabelEdit` is already -1, so a nested call returns at once. In `begin` I seal first, then show the box, and only then set the new id. A nested `end` there closes the old entry without a second warning, because the sealed history no longer merges, and the new entry still opens afterwards. Whether the window really calls `end` on losing the focus still has to be checked, but this order is safe either way.

Undo needs a thought too. If the person undoes the typing before leaving the entry, the latest step is no longer the one of this editing, so probably no warning follows, which is right. If a different command is recorded in between, the key no longer matches and the warning is skipped. I prefer missing that rare case to warning about words that nobody has just typed.

A test with a recording `Messages` should pin down the Report 3 text, silence while `change` is running, and silence when an entry with an existing clash is opened and closed unchanged. It should also cover two titles with one key, the same key in two different menus, which is no clash, "&&", an untitled report that is ignored, and the move from one entry to another by `begin` alone, which must warn exactly once.

What callers notice is limited to the message box in `begin` and `end`. The signatures, the captions from `menus`, the result of `words`, the undo descriptions and the merging of typed letters into one step all stay as they are. A caller that invokes `begin` or `end` now has to expect a modal box inside that call, so the places in the window code that do so deserve a look.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basic/Text.h"
 #include "model/DerivedTexts.h"
+#include "platform/Messages.h"
 
 namespace plinth {
 namespace {
@@ -123,6 +127,25 @@
   return !values.documents[i].plateExt.empty() && !values.documents[i].templatePath.empty();
 }
 
+// The character behind the first single "&", ASCII letters in upper case; "" for none. "&&" is a drawn
+// ampersand, and a "&" before a blank or at the end marks nothing. Example: "R&&D &List" gives "L".
+std::string accessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // the character behind it, which is used up when it is a "&" too
+    if (caption[i] != '&' && caption[i] != ' ') return upperAscii(caption.substr(i, 1));
+  }
+  return "";
+}
+
+// The first ASCII letter of the caption, in upper case, that is not among the taken keys; "" for none.
+std::string freeLetterOf(std::string_view caption, const std::string& taken) {
+  const std::string letters = upperAscii(caption);
+  for (const char c : letters)
+    if (c >= 'A' && c <= 'Z' && taken.find(c) == std::string::npos) return std::string(1, c);
+  return "";
+}
+
 struct Place {
   const MenuRow* row;
   int index;
@@ -138,6 +161,29 @@
   return std::nullopt;
 }
 
+// What is on view together with a place, so that an access key has to tell them apart: for a title the
+// other titles, for an entry the other shown entries of its menu.
+std::vector<Place> neighboursOf(const Place& place, const ProjectValues& values) {
+  const bool title = place.row->group == 0;
+  const MenuRow* first = std::begin(kRows);
+  const MenuRow* last = std::end(kRows);
+  if (!title) {
+    // The table begins with a title, so the way back always ends at one.
+    first = place.row;
+    while (first->group != 0) --first;
+    last = std::find_if(place.row, last, [](const MenuRow& row) { return row.group == 0; });
+  }
+  std::vector<Place> neighbours;
+  for (const MenuRow* row = first; row != last; ++row) {
+    if ((row->group == 0) != title) continue;
+    for (int i = 0; i < countOf(*row, values); ++i) {
+      const bool itself = row == place.row && i == place.index;
+      if (!itself && isShown(*row, i, values)) neighbours.push_back({row, i});
+    }
+  }
+  return neighbours;
+}
+
 // The project's tables of texts hold the same words once more.
 void followInTables(const MenuRow& row, const std::string& words, ProjectDocument& document) {
   // Both pointers must match, and a row sets only one of them, so only captions of exactly this
@@ -153,6 +199,45 @@
 std::string nameOf(const Place& place) {
   const bool one = place.row->source == Source::menus || place.row->source == Source::apart;
   return place.row->name + (one ? "" : " " + std::to_string(place.index + 1));
+}
+
+// For people: "menu File", "menu entry Report 3".
+std::string describedOf(const Place& place) {
+  return (place.row->group == 0 ? "menu " : "menu entry ") + nameOf(place);
+}
+
+// Joins the letters typed into one entry to one step of the history.
+std::string mergeKeyOf(int id) { return "menu words " + std::to_string(id); }
+
+// The warning about an access key that neighbours use too; "" when there is nothing to warn of. It calls
+// the entries by their names: captions are in the code page of the project, messages in the application's.
+std::string clashOf(const Place& place, const ProjectValues& values) {
+  const std::string& caption = captionOf(*place.row, place.index, values);
+  const std::string key = accessKeyOf(caption);
+  if (key.empty()) return "";
+  std::string others, taken;
+  for (const Place& other : neighboursOf(place, values)) {
+    const std::string otherKey = accessKeyOf(captionOf(*other.row, other.index, values));
+    taken += otherKey;
+    if (otherKey == key) others += (others.empty() ? "" : ", ") + nameOf(other);
+  }
+  if (others.empty()) return "";
+  const std::string letter = freeLetterOf(caption, taken);
+  return "The access key of " + describedOf(place) + " is also used by " + others + "." +
+         (letter.empty() ? "" : " Its letter " + letter + " is still free.");
+}
+
+// The warning for the entry in edit, "" unless its words were changed since begin(). Only an unsealed
+// history knows that, so this has to be asked before seal().
+std::string clashOfEdit(const DesignContext& context) {
+  const int id = context.state.menuLabelEdit;
+  if (!context.history.mergesWith(mergeKeyOf(id))) return "";
+  const auto place = placeOf(id, context.document);
+  return place ? clashOf(*place, context.document) : "";
+}
+
+void warn(DesignContext& context, const std::string& clash) {
+  if (!clash.empty()) context.messages.show(clash, MessageIcon::warning);
 }
 
 MenuWord shown(const Place& place, const ProjectValues& values, bool separator) {
@@ -191,7 +276,12 @@
 // change() calls made while editing.
 void MenuWords::begin(int id) {
   if (!placeOf(id, c_.document)) return;
+  // Another entry may still be in edit; it is left here without an end().
+  const std::string clash = clashOfEdit(c_);
   c_.history.seal();
+  // Before the new entry is set: should the box take the focus and so cause an end(), that one closes the
+  // old entry, and finds the history sealed and nothing more to warn of.
+  warn(c_, clash);
   c_.state.menuLabelEdit = id;
   c_.view.selectionChanged();
 }
@@ -211,19 +301,21 @@
   if (row.source == Source::report && words.empty()) return;  // a report without a title is not kept in files
   captionOf(row, place->index, c_.document) = words;
   if (row.source == Source::menus || row.source == Source::apart) followInTables(row, words, c_.document);
-  const std::string kind = row.group == 0 ? "menu " : "menu entry ";
   // Example: id 1002 gives the description "words of menu entry Report 3" and the key "menu words
   // 1002".
-  finish(c_, "words of " + kind + nameOf(*place), "menu words " + std::to_string(c_.state.menuLabelEdit));
+  finish(c_, "words of " + describedOf(*place), mergeKeyOf(c_.state.menuLabelEdit));
 }
 
 void MenuWords::end() {
   // Returns early when nothing is in edit, so a second end() neither seals the history nor
   // notifies the view.
   if (c_.state.menuLabelEdit < 0) return;
+  const std::string clash = clashOfEdit(c_);
   c_.state.menuLabelEdit = -1;
   c_.history.seal();
   c_.view.selectionChanged();
+  // Last, when nothing is in edit any more, so that an end() caused by the box returns early.
+  warn(c_, clash);
 }
 
 }  // namespace plinth
